In MAGIC mode, replace-string and query-replace-string lose text when the match contains a NUL byte. A replacement that repeats the matched text inserts only the part before the first NUL. Answering U during a query replace likewise puts back only that part. Everything from the NUL on disappears from the buffer, without any message.

Matched text should come back complete in both cases, NUL bytes included, and U should still remove exactly what the substitution inserted. This matters because U is meant to be safe. Matches without a NUL should behave as they do now.

Lines in this editor carry an explicit length, so a NUL is an ordinary byte of text. `patmatch`, the heap copy of the last match, comes straight from such text, yet the replace code treats it as a C string. That is the root of the problem, and it shows up in three places: `inserted_length`, `undo_last` and `delins`.

In `delins`, the loop over `rmcpat` passes either `rp->literal` or `patmatch` to `linstr`. For a literal this is right, because it comes from a typed replacement that ends at its NUL. For the match it is wrong, because `linstr` takes only a pointer and so has to stop at the first NUL. By then `ldelete` has already removed all `dlength` characters, so the tail of the match is gone.

`undo_last` makes the same mistake in the other direction. It computes `restored_len` with `strlen(patmatch)` and gives `restored` to `delins`, which again sees only a terminated string. U therefore deletes the replacement and puts back a shortened original, and nothing tells the user that it did so.

Take a line holding the three bytes `a`, NUL, `b`, and a MAGIC pattern `a.b`, whose any-character element probably accepts a NUL (I still have to check that in the matcher). Let the replacement be `[`, the matched text, `]`. At present `delins` deletes three characters and inserts `[`, then `a`, then `]`, which leaves `[a]`. With the match inserted by its length, the line becomes the five bytes `[`, `a`, NUL, `b`, `]`.

For U, take two such lines and the plain replacement `x`. The user answers Y at the first match, and then U when asked about the second. At present `restored_len` is 1, so the first line comes back as just `a`. It should come back as all three bytes, and `restored_len` should be 3, so that `move_dot_back` steps over the whole restored text to the start of the match.

The length is already known. A caller that wants the match repeated passes the match length as `dlength`: `substitute_here` calls `delins(matchlen, rpat, TRUE)`, and the pattern fuzz test makes the same call. So inside `delins` the piece for the match can use `dlength` as the length of `patmatch`, and neither the signature nor any caller has to change. This relies on `savematch` having copied that same match just before, as `substitute_here` does. It also relies on `savematch` copying by count and not stopping at a NUL, which is probably so but worth confirming.

In `undo_last` the global `matchlen` is no use, because by the time the user presses U it probably describes the next match, the one being asked about. `patmatch` is still the text of the last substitution, so I need the length that goes with it. `replace_run` already records where that substitution ended and how much it inserted, so it is the natural home for the length of the replaced text as well. I call that field `last_match_len` and set it together with `last_len`.

For the insertion itself I considered handing each byte to `linsert` or `lnewline`, but that would repeat the line-breaking logic that `linstr` already has. Instead, `insert_match` walks through `patmatch` in pieces. A run without NULs goes to `linstr`, which breaks the line at a newline, and each NUL goes in through `linsert(1, '\0')`. The last run stops at the terminator after the copy, which the present `strlen` calls already rely on. A match without a NUL is thus a single `linstr` call, exactly as before.

Giving `delins` a length parameter for `instr` would be another way, but it is a public function with callers in the tests, and its replacement string really is a C string. Only the match needs a length, so I keep the change on that side.

U needs some care about `lreplace`. `delins` tries it first, so that a plain replacement within one line counts as one change, and `undo_last` benefits from that today. `lreplace` also takes a terminated string, so it would cut a match containing a NUL. `put_back_match` therefore looks for a NUL first. Without one it calls `delins` with FALSE as now, so `lreplace` still gets its chance. With one it deletes the inserted text and calls `insert_match`. In that rare case the text model sees several smaller changes instead of one, which I accept in exchange for keeping the bytes.

`inserted_length` has to change in step with `delins`, because `last_len` is what U deletes. If the match piece inserted three characters but were still counted as one, `last_len` for the bracketed example would be 3 while five characters had gone in. U would then step back too little and leave part of the replacement behind. So `inserted_length` takes the match length and adds it for each piece that is not a literal. Literals keep their `strlen`.

A null `patmatch` is possible in the present code, since both `inserted_length` and `undo_last` test for it. I keep that meaning in one small function, `match_length`, which gives 0 when there is no copy. Every use of the length goes through it, so a missing copy inserts nothing, counts as nothing and is never read. An empty match also has length 0: the loop in `insert_match` does not run and the status is TRUE.

Both `delins` and the new path for U must delete before they insert, and both should report a failed deletion in the same way. I move `ldelete` and its "%%ERROR while deleting" message into `delete_at_dot`, so the text and the returned status stay what they are in `delins`. The literal path through `linstr(instr)` is untouched. That covers the existing test calls with FALSE, such as the one that inserts "there\nnow" and the one that deletes 10 characters and expects FALSE.

A test should build lines with NUL bytes directly and compare them by length, because a comparison of C strings would hide the very loss in question. One case should run a MAGIC replacement that repeats the match and expect `[`, `a`, NUL, `b`, `]`. Another should answer Y, then U, then N, and expect both lines to hold their original three bytes. A third should undo the bracketed replacement, because it fails if `inserted_length` and `delins` disagree. A match that starts or ends with a NUL, or holds two in a row, is worth adding, since those are the boundaries of the loop in `insert_match`.

@@ -19,13 +19,66 @@
   return rmagical && use_meta && magic_mode();
 }
 
-// Characters that delins inserts for instr (or the compiled replacement).
-int inserted_length(const char* instr, int use_meta) {
+// patmatch copies text of the buffer, where a NUL is a character like any
+// other: the length of the match tells where the copy ends, not its first NUL.
+
+// Characters patmatch holds for a match of match_len characters; 0 when there
+// is no copy.
+int match_length(int match_len) {
+  return patmatch ? match_len : 0;
+}
+
+bool match_has_nul(int match_len) {
+  const int len = match_length(match_len);
+  return len > 0 && std::memchr(patmatch, '\0', static_cast<size_t>(len)) != nullptr;
+}
+
+// Deletes count characters at dot, reporting a failure.
+int delete_at_dot(int count) {
+  int status = ldelete(count, FALSE);
+  if (status != TRUE) mlwrite("%%ERROR while deleting");
+  return status;
+}
+
+// Inserts the match_len characters of patmatch at dot, a newline breaking the
+// line. linstr stops at a NUL, so each NUL goes in by itself.
+int insert_match(int match_len) {
+  const int len = match_length(match_len);
+  int status = TRUE;
+  int at = 0;
+  while (at < len && status == TRUE) {
+    const char* piece = patmatch + at;
+    if (*piece == '\0') {
+      status = linsert(1, '\0');
+      ++at;
+    } else {
+      status = linstr(piece);
+      at += static_cast<int>(std::strlen(piece));
+    }
+  }
+  return status;
+}
+
+// Replaces count characters at dot by the match_len characters of patmatch:
+// through delins (one change where possible) unless a NUL would cut them short.
+int put_back_match(int count, int match_len) {
+  if (!match_has_nul(match_len)) return delins(count, patmatch ? patmatch : "", FALSE);
+  int status = delete_at_dot(count);
+  if (status != TRUE) return status;
+  return insert_match(match_len);
+}
+
+// Characters that delins inserts for instr (or the compiled replacement) in
+// place of a match of match_len characters.
+int inserted_length(const char* instr, int use_meta, int match_len) {
   if (!use_pieces(use_meta)) return instr ? static_cast<int>(std::strlen(instr)) : 0;
   int len = 0;
   for (const replacement_element* rp = rmcpat; rp->kind != RE_END; ++rp) {
-    const char* text = rp->kind == RE_LITERAL ? rp->literal : patmatch;
-    if (text) len += static_cast<int>(std::strlen(text));
+    if (rp->kind != RE_LITERAL) {
+      len += match_length(match_len);
+    } else if (rp->literal) {
+      len += static_cast<int>(std::strlen(rp->literal));
+    }
   }
   return len;
 }
@@ -79,6 +132,7 @@
   line* last_line = nullptr;    // just after the last substitution made while asking
   int last_off = 0;
   int last_len = 0;             // characters that substitution inserted
+  int last_match_len = 0;       // characters it replaced, which patmatch holds
   int substitutions = 0;
   bool on_last_line = false;    // the last match found is on the buffer's last line
 };
@@ -146,11 +200,10 @@
   run.last_line = nullptr;
   move_dot_back(run.last_len);
   match_at_dot();
-  const char* restored = patmatch ? patmatch : "";
-  int restored_len = static_cast<int>(std::strlen(restored));
-  // delins may not hand patmatch to linstr while replacing it, and it does
-  // not: use_meta is FALSE, so restored is inserted as is.
-  int status = delins(run.last_len, restored, FALSE);
+  // matchlen is that of the match asked about; patmatch is still the text of
+  // the last substitution, so its length comes from the run.
+  const int restored_len = match_length(run.last_match_len);
+  int status = put_back_match(run.last_len, restored_len);
   if (status != TRUE) return status;
   move_dot_back(restored_len);
   match_at_dot();
@@ -205,7 +258,8 @@
   if (run.asking) {
     run.last_line = curwp->dot_line;
     run.last_off = curwp->dot_offset;
-    run.last_len = inserted_length(rpat, TRUE);
+    run.last_len = inserted_length(rpat, TRUE, matchlen);
+    run.last_match_len = matchlen;
   }
   // The match ran to the end of the buffer: nothing can follow it, and a
   // scan from the header line would start over at the top.
@@ -247,15 +301,13 @@
 int delins(int dlength, const char* instr, int use_meta) {
   // A plain replacement in one line is one change.
   if (!use_pieces(use_meta) && lreplace(dlength, instr) == TRUE) return TRUE;
-  int status = ldelete(dlength, FALSE);
-  if (status != TRUE) {
-    mlwrite("%%ERROR while deleting");
-    return status;
-  }
+  int status = delete_at_dot(dlength);
+  if (status != TRUE) return status;
   if (!use_pieces(use_meta)) return linstr(instr);
-  status = TRUE;
+  // With pieces the text just deleted is the match, saved in patmatch: its
+  // length is dlength.
   for (const replacement_element* rp = rmcpat; rp->kind != RE_END && status == TRUE; ++rp) {
-    status = linstr(rp->kind == RE_LITERAL ? rp->literal : patmatch);
+    status = rp->kind == RE_LITERAL ? linstr(rp->literal) : insert_match(dlength);
   }
   return status;
 }
